Tighten how `parse_remind_time` reads a typed time or date. Hours, minutes and date parts written with a sign or a blank are accepted today, so "-1:30" counts as a time of day. They should get the usual "cannot read the time" error. Typed years that the instant type cannot hold give wrong answers: a date far ahead can be called past, and a long-gone one can be taken as future. Dates before today should be reported as passed, with the hint about tomorrow kept for times without a date. Years after 2261 should be refused with a message naming that limit. Other well-formed input keeps its results.

`parse_remind_time` first tries the text as a duration, then hands it to `std::sscanf` with one format for a time of day and another for a date and time. It guards the result with the conversion count and the length of the text: 5 characters for a time, 16 for a date and time. That looks strict, but `%2d` is more generous than the guards assume, because it skips leading white space and accepts a sign. The length check only counts characters, so it cannot tell a sign or a blank from a digit.

Take "-1:30". It has five characters, and `sscanf` converts two fields, so `hour` becomes -1 and `minute` becomes 30. The later check refuses only hours above 23 and minutes above 59, so -1 passes. The result is half past eleven yesterday evening, and the person is told that "-1:30 has passed today", along with a suggested date that ends in "T-1:30". In the same way, "09:+5" is silently read as 09:05. Both texts should get the "cannot read the time" message.

The second problem is range. `wall` is a `UtcTime`, which counts nanoseconds in 64 bits and covers roughly 1677 to 2262, while four typed digits reach from 0000 to 9999. `sys_days(date)` is converted to that type without any check, so the multiplication overflows, which is undefined for signed integers. With the usual wrap-around, "2300-01-01T00:00" lands in about 1715 and is reported as passed. "1500-01-01T09:00" lands in about 2084, so the function would return it as a valid future time.

The third problem is that `year == 0` doubles as the sign that no date was typed. "0000-01-05T09:00" is a valid `year_month_day`, and with wrap-around it also ends up in the past, so it reaches the branch meant for bare times. If the zone's date is 2026-05-07, the suggestion is built from the whole typed text and cut off by the 20-byte buffer, which yields "2026-05-08T0000-01-". An optional date states directly what the zero only implies.

I could add lower bounds for `hour` and `minute`, but that would still let "09:+5" and blanks through. Checking the characters before calling `sscanf` would leave two descriptions of one format to keep in step. I prefer a small reader, `read_typed_time`, that compares the text with a fixed shape in which each '0' stands for one digit. Once the shape matches, taking the numbers out by position cannot fail. `parse_duration` already tests for a digit by hand, so both functions can share `is_digit`, and the duration rule itself stays as it is.

The reader should not judge whether the numbers make sense, because the order of the error messages matters. At present "2027-02-30T25:00" gets "there is no day 2027-02-30" before the hour is considered. I keep that order by returning the raw date, hour and minute, and letting `parse_remind_time` check `ok()` first and the hour and minute limits afterwards. The text of both messages stays unchanged.

For the range, I compare at day precision before anything becomes a `UtcTime`. `sys_days` holds every four-digit year comfortably, so a date before the zone's own today can be answered with "has passed" straight away. A year after 2261 gets its own error, since the date is readable and calling it unreadable would mislead. I choose 2261 because `parse_rfc3339` documents the same upper year, and because the last minute of 2261 still fits after any zone offset is applied. The type itself would reach a few months into 2262, but a limit of whole years is easier to state.

With these rules, "-1:30" and "09:+5" are unreadable, "1500-01-01T09:00" and "0000-01-05T09:00" have passed, and "2300-01-01T00:00" is refused because of its year. A bare time uses `today` as its date, so it skips both day checks and goes through `instant_of` as before. An earlier hour typed with today's date also passes the day checks and is caught by `at <= now`, where the missing date now decides whether tomorrow is suggested. The hour is still added to local midnight before the zone is applied, which preserves the behaviour on days with a clock change.

The reminder command and the desktop request both pass the person's text to this function, so they get the stricter reading without any change of their own. Tests should pin down a signed hour, a blank inside a field, and a sign inside a date. They should also cover years 0000, 1500, 2261 and 2300, both date separators, and the day error winning over a bad hour. One more case should show that a bare time already past still suggests tomorrow's date.

@@ -1,11 +1,47 @@
 // Times as a person types them on the command line or in the settings page.
 #include "scheduler/typed_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 
 namespace tirvel {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A time as typed: "15:00" has no date, and the numbers may still name no real day or hour.
+struct TypedTime {
+    std::optional<std::chrono::year_month_day> date;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// Reads "15:00", "2027-01-05T09:00" or "2027-01-05 09:00". Each '0' in a shape stands for one digit.
+std::optional<TypedTime> read_typed_time(std::string_view text) {
+    auto has_shape = [&](std::string_view shape) {
+        return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+    };
+    auto number = [&](std::size_t start, std::size_t count) {
+        unsigned n = 0;
+        for (char c : text.substr(start, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    TypedTime typed;
+    if (has_shape("0000-00-00T00:00") || has_shape("0000-00-00 00:00")) {
+        typed.date = std::chrono::year_month_day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                                 std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+        text.remove_prefix(11);  // the date and its separator
+    }
+    if (!has_shape("00:00")) return std::nullopt;
+    typed.hour = number(0, 2);
+    typed.minute = number(3, 2);
+    return typed;
+}
+
+}  // namespace
 
 // Takes number and unit pairs off the front of `rest`, adding each in seconds: "1h30m" adds 3600,
 // then 30 * 60, giving 5400. The limits on the sum are checked once the whole text is read.
@@ -20,7 +56,7 @@
     while (!rest.empty()) {
         std::int64_t n = 0;
         // from_chars would accept a minus sign for a signed number, so a digit is required first.
-        if (rest.front() < '0' || rest.front() > '9') return std::unexpected(bad);
+        if (!is_digit(rest.front())) return std::unexpected(bad);
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
         // A number with no unit after it ("15") is refused here, so `*end` below is a character of
         // the text. The cap on n keeps the sum far from overflow.
@@ -45,29 +81,24 @@
     now = floor<seconds>(now);
     // A failed duration is no error yet: its message is dropped and the text is tried as a time.
     if (auto duration = parse_duration(text)) return now + *duration;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char separator = 0, end = 0;
+    const auto typed = read_typed_time(text);
+    if (typed && typed->date && !typed->date->ok()) return std::unexpected("there is no day " + shown.substr(0, 10));
+    if (!typed || typed->hour > 23 || typed->minute > 59) {
+        return std::unexpected("cannot read the time \"" + shown + "\" (use e.g. 25m, 15:00 or 2027-01-05T09:00)");
+    }
     UtcTime wall_now = zone.wall_clock_at(now);
-    std::optional<UtcTime> wall;
-    // The closing %c makes trailing text raise the count, and the size check refuses "9:00".
-    if (std::sscanf(shown.c_str(), "%2d:%2d%c", &hour, &minute, &end) == 2 && shown.size() == 5) {
-        wall = floor<days>(wall_now);
-    } else if (std::sscanf(shown.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &year, &month, &day, &separator, &hour, &minute,
-                           &end) == 6 &&
-               shown.size() == 16 && (separator == 'T' || separator == ' ')) {
-        year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-        if (!date.ok()) return std::unexpected("there is no day " + shown.substr(0, 10));
-        wall = sys_days(date);
-    }
-    if (!wall || hour > 23 || minute > 59) {
-        return std::unexpected("cannot read the time \"" + shown + "\" (use e.g. 25m, 15:00 or 2027-01-05T09:00)");
+    const sys_days today = floor<days>(wall_now);
+    const sys_days date = typed->date ? sys_days(*typed->date) : today;
+    // UtcTime covers only about 1677 to 2262, so the date is checked in whole days before it becomes one.
+    if (date < today) return std::unexpected(shown + " has passed");
+    if (typed->date && typed->date->year() > year(2261)) {
+        return std::unexpected("the date must be in the year 2261 or before");
     }
     // The hour is added to local midnight before the zone is applied, so a day with a clock change
     // still gives the typed hour.
-    UtcTime at = zone.instant_of(*wall + hours(hour) + minutes(minute));
+    UtcTime at = zone.instant_of(date + hours(typed->hour) + minutes(typed->minute));
     if (at <= now) {
-        if (year == 0) {
+        if (!typed->date) {
             char tomorrow[20];
             // Tomorrow is counted from the zone's own date, which can differ from the UTC one.
             auto next = year_month_day{floor<days>(wall_now) + days(1)};
